The exports signFile, unsignFile, unsignFileBase64Keys and checkFileDEScrc each spell out the same frame by hand: record the environment, guard against exceptions, convert the strings, call the driver. The converted strings get one- or two-letter names whose meaning shifts between exports, so checking that an argument reaches the right driver parameter means decoding those names first. Write the shared frame once for these four exports, so that each one reads as its driver, its failure value and its arguments in driver order. Java callers must notice nothing: same signatures, same results, same failure values.

The four exports that return the driver's own int are all built the same way. Each opens a HostCallScope with EnvUse::SetAndClear, enters guarded<jint> with a failure value, declares a row of ScopedUtfChars and passes their get() results to one driver. Only the failure value, the driver and the argument list differ, yet these are the parts that are hardest to pick out.

The short names make this worse because they are not stable. In signFile, k holds sender, while in the other three exports k holds privateKey. The name c is publicKey in both unsign exports, and kl and cl are the two lengths in unsignFileBase64Keys. All of these become const char*, so the compiler accepts two of them in the wrong order. The only protection is a reader who matches each letter to its declaration and then to the driver's parameter list, and the frame should make that comparison easy.

I want a single helper, callDriver, that takes the environment, the failure value, the driver and the arguments in the driver's order. Two of the drivers take strings only, but signProtectedFile also needs kHashKeyObject and the key type 1, and openProtectedFile needs -1, -1 and 1 between its strings. I could give those two a lambda that receives the converted strings and inserts the constants. That brings back a second list of names, which is the thing I am trying to remove. Instead, a small template, DriverArg, decides by type: a jstring is converted through ScopedUtfChars, and anything else is passed on as it is. The constants can then stand in their natural positions in the call.

Lifetime is the point to get right. The present code keeps the ScopedUtfChars as locals of the lambda, so the text outlives the driver call. In the helper they are temporaries inside the call expression, and C++ keeps temporaries until the end of the full expression, so the pointers stay valid until the driver has returned. The holders are then destroyed, which wipes their storage, and this still happens before the HostCallScope ends. ScopedUtfChars cannot be copied, so the jstring case derives from it and inherits its constructor, and no copy is ever needed.

One detail does change: the locals are converted from left to right, whereas the order in which function arguments are evaluated is unspecified. Each conversion depends only on the environment and its own string, so the driver receives the same values either way. I do not think this justifies a tuple and an index sequence.

Take signFile with "a.txt", "a.enc", "1", "Centre", "Hospital" and "1234". Today it calls signProtectedFile("a.txt", "a.enc", "1", "RSA_DES_KEY", "Centre", 1, "Hospital", "1234"), and the helper produces exactly that call. If slot is a null reference, get() gives a null pointer in both forms, which the driver takes to mean key files outside the card. If an allocation fails during conversion, signFile still returns 1 and checkFileDEScrc still returns -1, because the conversions remain inside guarded and the failure value is passed in by each export.

checkFileDEScrc has an unnamed jstring parameter that is not converted today. It stays unnamed and out of the argument list, so checkFileHashKey still receives five strings. getFileDN returns a jstring rather than a driver's int, so I leave it alone and keep the helper's result as plain jint. The comment in signFile about a failed signing leaving nothing to delete is still true and stays beside the call.

No new behaviour needs a test, but the mapping of arguments deserves one. A useful check signs a file and opens it again through the exports, with a different value for every argument, so that a swapped pair fails. It should also call unsignFileBase64Keys with a key file that does not exist and expect -1, and call checkFileDEScrc on a missing file and expect -1. These cases pass with the present code too, so they can go in before the frames are reworked.

@@ -13,42 +13,50 @@
 // The card data object that holds the hospital's hashing-key blob.
 constexpr const char* kHashKeyObject = "RSA_DES_KEY";
 
+// One argument on its way to a driver: a Java string as UTF-8 text held until the driver has
+// returned, anything else as it is.
+template <class T>
+struct DriverArg {
+  DriverArg(JNIEnv*, T v) : value(v) {}
+  T get() const { return value; }
+  T value;
+};
+template <>
+struct DriverArg<jstring> : ScopedUtfChars {
+  using ScopedUtfChars::ScopedUtfChars;
+};
+
+// The frame of an export that returns its driver's result. The arguments stand in the order of
+// the driver's parameters; failure is the result when an exception ends the call.
+template <class Driver, class... Args>
+jint callDriver(JNIEnv* env, jint failure, Driver* driver, Args... args) {
+  HostCallScope scope(env, EnvUse::SetAndClear);
+  return guarded<jint>(failure, [&] { return driver(DriverArg<Args>(env, args).get()...); });
+}
+
 }  // namespace
 
 QUERVIK_EXPORT jint JNICALL Java_QuervikPkg_Quervik_signFile(JNIEnv* env, jobject, jstring inputFile,
                                                              jstring outputFile, jstring slot, jstring addressee,
                                                              jstring sender, jstring pin) {
-  HostCallScope scope(env, EnvUse::SetAndClear);
-  return guarded<jint>(1, [&] {
-    ScopedUtfChars in(env, inputFile), out(env, outputFile), s(env, slot), a(env, addressee), k(env, sender),
-        p(env, pin);
-    // The driver's output appears only when complete, so a failure has nothing to delete; a
-    // file already under the output name (the input itself, signed in place) stays intact.
-    return signProtectedFile(in.get(), out.get(), s.get(), kHashKeyObject, a.get(), 1, k.get(), p.get());
-  });
+  // The driver's output appears only when complete, so a failure has nothing to delete; a
+  // file already under the output name (the input itself, signed in place) stays intact.
+  return callDriver(env, 1, signProtectedFile, inputFile, outputFile, slot, kHashKeyObject, addressee, 1, sender,
+                    pin);
 }
 
 QUERVIK_EXPORT jint JNICALL Java_QuervikPkg_Quervik_unsignFile(JNIEnv* env, jobject, jstring inputFile,
                                                                jstring outputFile, jstring slot, jstring privateKey,
                                                                jstring publicKey, jstring pin) {
-  HostCallScope scope(env, EnvUse::SetAndClear);
-  return guarded<jint>(1, [&] {
-    ScopedUtfChars in(env, inputFile), out(env, outputFile), s(env, slot), k(env, privateKey), c(env, publicKey),
-        p(env, pin);
-    return openProtectedFile(in.get(), out.get(), s.get(), k.get(), -1, c.get(), -1, 1, p.get());
-  });
+  return callDriver(env, 1, openProtectedFile, inputFile, outputFile, slot, privateKey, -1, publicKey, -1, 1,
+                    pin);
 }
 
 QUERVIK_EXPORT jint JNICALL Java_QuervikPkg_Quervik_unsignFileBase64Keys(
     JNIEnv* env, jobject, jstring inputFile, jstring outputFile, jstring slot, jstring privateKey,
     jstring privateKeyLength, jstring publicKey, jstring publicKeyLength, jstring keyType, jstring password) {
-  HostCallScope scope(env, EnvUse::SetAndClear);
-  return guarded<jint>(1, [&] {
-    ScopedUtfChars in(env, inputFile), out(env, outputFile), s(env, slot), k(env, privateKey),
-        kl(env, privateKeyLength), c(env, publicKey), cl(env, publicKeyLength), t(env, keyType), p(env, password);
-    return openProtectedFileWithBase64Keys(in.get(), out.get(), s.get(), k.get(), kl.get(), c.get(), cl.get(),
-                                           t.get(), p.get());
-  });
+  return callDriver(env, 1, openProtectedFileWithBase64Keys, inputFile, outputFile, slot, privateKey,
+                    privateKeyLength, publicKey, publicKeyLength, keyType, password);
 }
 
 QUERVIK_EXPORT jstring JNICALL Java_QuervikPkg_Quervik_getFileDN(JNIEnv* env, jobject, jstring fileName) {
@@ -62,10 +70,5 @@
 QUERVIK_EXPORT jint JNICALL Java_QuervikPkg_Quervik_checkFileDEScrc(JNIEnv* env, jobject, jstring fileName,
                                                                     jstring reference, jstring, jstring privateKey,
                                                                     jstring privateKeyLength, jstring password) {
-  HostCallScope scope(env, EnvUse::SetAndClear);
-  return guarded<jint>(-1, [&] {
-    ScopedUtfChars f(env, fileName), r(env, reference), k(env, privateKey), kl(env, privateKeyLength),
-        p(env, password);
-    return checkFileHashKey(f.get(), r.get(), k.get(), kl.get(), p.get());
-  });
+  return callDriver(env, -1, checkFileHashKey, fileName, reference, privateKey, privateKeyLength, password);
 }
